The first reference to a physics mesh does more work than it needs and can save a bad result. When no cache matches, Build opens the "(CPU)" geometry for the shapes, then a second geometry for the physics types. If the metadata or the mesh file cannot be read, it still writes a cache, which can then be accepted later as a mesh without collision. Name indexing is quadratic in the mesh count.

Open at most one geometry per build, and none for a cache without physics meshes. Let the geometry that makes the shapes also decide their types. Store no cache from unreadable sources, leaving both cache write counters alone. Keep lookup order.

Build has two ways to fill the resource. It tries ReadMoppCache first, and when that fails it gets the "(CPU)" geometry, runs CreateBuffersMeshesAndChunks and writes a fresh cache. After either way it builds the name index. It then looks for a geometry to read the physics types from: the plain mesh if somebody holds it, else the "(DESC)" form.

The first problem is in the path without a cache. The "(CPU)" geometry is released right after the shapes are made, and a few lines later Build goes looking for another geometry of the same mesh. The "(CPU)" form probably carries the same metadata and chunk materials as the "(DESC)" form, because the shapes are made from that mesh list. So when nobody holds the plain mesh, the second Get most likely reads the same metadata again for nothing.

There is also a correctness side to this. ApplyPhysicsTypes walks m_meshBits and the geometry's meshes in step, so the bits only make sense against the mesh list they were made from. If the plain mesh is held and was loaded before its metadata changed on disk, its list can differ from the "(CPU)" one, and types then land on the wrong meshes. Taking the types from the geometry that made the shapes rules that out on this path.

The second problem is the cache write, which today runs whatever the geometry gave. Even a null geometry falls through to WriteMoppCache. A geometry whose metadata could not be read is probably not null but simply has no meshes, and the result is the same: an empty resource goes to disk as if it were a finished build.

That matters because of what the cache is matched against. The stamp is taken from the ".qnm" file only. Suppose the ".qnm" is in place and its metadata is missing during the first run. Under the present lines fromGeometry goes up by one, an empty cache is written under the valid stamp, and cacheWritten goes up by one if the write succeeds. Once the metadata is restored, the ".qnm" still has the same size and write time, so the empty cache should match and the mesh stays without collision until the ".qnm" changes or the cache file is deleted.

With the new lines the same first run still raises fromGeometry by one, but HasMetadata is false, so WriteMoppCache is not called and neither cacheWritten nor cacheWriteFailed moves. The next step from 0 to 1 references finds no matching cache and tries the geometry again, this time with the metadata in place. A cache file that was already there, for example one from an older ".qnm", is left as it is instead of being replaced by an empty one.

StampOf has a related case. A mesh file that cannot be opened yields the default stamp, which identifies no file at all, so a cache recorded under it would match any later run in which the file also fails to open. I compare the stamp with a default SSourceStamp and store nothing when they are equal. An openable file of size 0 with write time 0 falls under the same rule, which is harmless since it has no triangles to cache.

I considered widening the stamp to cover the metadata file as well. That would catch metadata changes in general, but it alters what the cache file records and would invalidate the caches people already have. Declining to store a result that is known to be incomplete fixes the harmful case and leaves the format alone. An empty cache written earlier from unreadable metadata is still accepted, and it has to be deleted once by hand. I do not want to treat every empty cache as suspect, because a mesh can properly have no physics meshes.

For ownership I put a small scope class, CBuildGeometry, in the anonymous namespace. Today one branch adds a reference by hand and the other gets it from the manager, with a single Release settling both. The class keeps that rule in one spot, and its destructor gives the reference back at the end of Build. The reference now has to outlive the cache write and the name index, so a scope object is safer than another manual Release further down.

Applying the types directly after CreateBuffersMeshesAndChunks would let the "(CPU)" geometry go sooner. I avoid that because the cache write would then run with the types already set, and whether the serialised form contains them still has to be checked. Keeping the types as the last step means the write sees the same state as now. The price is that the geometry's vertex and index data stay in memory while the cache is written, which I accept for a step that normally runs once per mesh file.

When the cache is good, the choice of geometry stays the same: the plain mesh if its count is above zero, else "(DESC)". The one difference is that a cache with no physics meshes no longer opens anything, because there is no SMesh to receive a type. CreateListShape returns null for such a resource in any case, so its callers get the same answer.

The name index is the remaining cost. BuildNameIndex finds each position with upper_bound and then inserts into the middle of the vector, which moves every later entry. If 1000 meshes happen to arrive in descending order, that comes to 499500 moved entries. Filling the vector in mesh order and sorting it once avoids this.

The sort has to be a stable one. FindMesh promises the first physics mesh of a name, and PhysicsSystem looks meshes up this way. For the names b, a, b, with a ordered before b, the present lines give (a,1), (b,0), (b,2). Appending gives (b,0), (a,1), (b,2), and std::stable_sort turns that into the same sequence, so a search for b still finds mesh 0. std::sort could swap the two b entries.

A test should build a mesh with its metadata missing and check that fromGeometry is 1, that both write counters are 0 and that no cache file appears. It should then restore the metadata, release and reference the resource again, and expect its meshes. A second test should build from geometry and check that no "(DESC)" geometry was requested while the types still match the materials. A third should reference a mesh with a valid but empty cache and see no geometry opened, and duplicate names should be checked against the index order above.

@@ -28,8 +28,59 @@
 };
 static_assert(kPhysicsTypeLayerBits.size() == 8, "one layer bit for each physics type from -1 to 6");
 
+// The one geometry a build opens, and the reference held on it until the end of the scope. Which
+// form is opened depends on what the build still needs, so at most one of the two Open functions is
+// called, and only once.
+class CBuildGeometry
+{
+public:
+    CBuildGeometry(CResourceManager<CGeometryRes>& geometries, const CPath& path)
+        : m_geometries(geometries), m_path(path)
+    {
+    }
+    ~CBuildGeometry()
+    {
+        if (m_geometry != nullptr)
+            m_geometry->Release();
+    }
+    CBuildGeometry(const CBuildGeometry&) = delete;
+    CBuildGeometry& operator=(const CBuildGeometry&) = delete;
+
+    // The form with the vertices and indices in memory. It has the metadata and the materials as
+    // well, so the physics types can be taken from it too.
+    void OpenForShapes() { m_geometry = m_geometries.Get(CPath(m_path.ToString() + "(CPU)")); }
+
+    // For shapes that are there already: the plain mesh when someone holds it, else its description
+    // alone.
+    void OpenForTypes()
+    {
+        // Both branches end with one reference held: Find gives none, so it is added by hand, while
+        // Get brings its own.
+        CGeometryRes* plain = m_geometries.Find(m_path);
+        if (plain != nullptr && plain->GetRefCount() > 0)
+        {
+            plain->AddRef(true);
+            m_geometry = plain;
+        }
+        else
+            m_geometry = m_geometries.Get(CPath(m_path.ToString() + "(DESC)"));
+    }
+
+    // Null before an Open function is called and when the manager had no geometry to give.
+    const CGeometryRes* Get() const { return m_geometry; }
+    // False also for a geometry that exists but whose metadata is missing or damaged: its mesh list
+    // is empty then, which says nothing about the real mesh.
+    bool HasMetadata() const { return m_geometry != nullptr && m_geometry->IsMetadataLoaded(); }
+
+private:
+    CResourceManager<CGeometryRes>& m_geometries;
+    const CPath& m_path;
+    CGeometryRes* m_geometry = nullptr;
+};
+
 // Identifies the state of the mesh file by size and write time, for matching a cache against its
-// source. A file that can't be opened yields the default stamp rather than an error.
+// source. A file that can't be opened yields the default stamp rather than an error; Build stores no
+// cache under that stamp, as it would match any other file that can't be opened.
 CPhysicsShapeRes::SSourceStamp StampOf(CFileSystem& files, const String& meshFile)
 {
     CPhysicsShapeRes::SSourceStamp stamp;
@@ -57,7 +108,8 @@
 
 // The step from 0 to 1 references builds the data, and Release frees it again at 0, so a resource
 // can go through several builds in its life. The scope object is made before the count changes and
-// spans the build as well.
+// spans the build as well. A build whose sources could not be read leaves no cache behind, so the
+// next step from 0 to 1 tries them again.
 uint32_t CPhysicsShapeRes::AddRef(bool restoreDependencies)
 {
     CTransitionScope scope(*this);
@@ -108,6 +160,9 @@
     m_fromCache = false;
 }
 
+// Fills the resource from the cache when it matches the mesh file, else from the geometry. At most
+// one geometry is opened: the one that makes the shapes gives their physics types too, and cached
+// shapes need a geometry for the types alone.
 void CPhysicsShapeRes::Build()
 {
     CPhysicsShapeResManager* manager = CPhysicsShapeResManager::GetCurrent();
@@ -119,58 +174,56 @@
     // The same stamp serves the cache read and the write. Taking it before the geometry is loaded
     // means that a mesh file changed during the build is not recorded under its newer stamp.
     const SSourceStamp stamp = StampOf(files, pathText + ".qnm");
+    CPhysicsShapeResManager::SCounts& counts = manager->GetCounts();
+    CBuildGeometry geometry(manager->GetGeometries(), GetPath());
     m_fromCache = ReadMoppCache(cacheFile, stamp);
     if (m_fromCache)
-        ++manager->GetCounts().fromCache;
+    {
+        ++counts.fromCache;
+        // Only the types are still missing, and without physics meshes there are none to set.
+        if (!m_meshes.Empty())
+            geometry.OpenForTypes();
+    }
     else
     {
-        if (CGeometryRes* geometry = manager->GetGeometries().Get(CPath(pathText + "(CPU)")))
+        geometry.OpenForShapes();
+        if (geometry.Get() != nullptr)
+            CreateBuffersMeshesAndChunks(*geometry.Get(), manager->GetJobs());
+        ++counts.fromGeometry;
+        // The stamp covers the ".qnm" only. A cache made without the metadata would go on matching
+        // after the metadata is back, and the mesh would stay without collision. Such a build is
+        // not stored, and neither write count moves.
+        const bool sourcesRead = geometry.HasMetadata() && stamp != SSourceStamp();
+        if (sourcesRead)
         {
-            CreateBuffersMeshesAndChunks(*geometry, manager->GetJobs());
-            geometry->Release();
+            // A failed write only costs the next run a rebuild: the name index
+            // and the types below are built whatever it gave.
+            if (WriteMoppCache(cacheFile, m_cacheWord, stamp))
+                ++counts.cacheWritten;
+            else
+                ++counts.cacheWriteFailed;
         }
-        ++manager->GetCounts().fromGeometry;
-        // A failed write only costs the next run a rebuild: the name index
-        // and the types below are built whatever it gave.
-        if (WriteMoppCache(cacheFile, m_cacheWord, stamp))
-            ++manager->GetCounts().cacheWritten;
-        else
-            ++manager->GetCounts().cacheWriteFailed;
     }
     // Needs the finished m_meshes, whether they came from the cache or the geometry.
     BuildNameIndex();
 
-    // The types come from the plain mesh when someone holds it, else from
-    // its description alone.
-    CResourceManager<CGeometryRes>& geometries = manager->GetGeometries();
-    // Both branches end with one reference held: Find gives none, so it is added by hand, while
-    // Get brings its own. The single Release below settles either case.
-    CGeometryRes* geometry = geometries.Find(GetPath());
-    if (geometry != nullptr && geometry->GetRefCount() > 0)
-        geometry->AddRef(true);
-    else
-        geometry = geometries.Get(CPath(pathText + "(DESC)"));
-    if (geometry != nullptr)
-    {
-        ApplyPhysicsTypes(*geometry);
-        geometry->Release();
-    }
-}
-
-// Keeps the entries sorted by name for the binary search in FindMesh. upper_bound puts an equal
-// name after those already there, so duplicates stay in mesh order: the names b, a, b give (a,1),
-// (b,0), (b,2), and a search for b finds mesh 0.
+    // After a build from geometry this is the geometry m_meshBits was made from, so the bits and
+    // its mesh list agree. The types are set after the cache is written.
+    if (geometry.Get() != nullptr)
+        ApplyPhysicsTypes(*geometry.Get());
+}
+
+// Sorts the entries by name for the binary search in FindMesh. They are appended in mesh order and
+// sorted once; the sort has to be stable, so that duplicates stay in mesh order: the names b, a, b
+// give (a,1), (b,0), (b,2), and a search for b finds mesh 0.
 void CPhysicsShapeRes::BuildNameIndex()
 {
     m_nameIndex.clear();
     m_nameIndex.reserve(m_meshes.Count());
     for (uint32_t i = 0; i < m_meshes.Count(); ++i)
-    {
-        SNameEntry entry{m_meshes[i].name, i};
-        auto at = std::upper_bound(m_nameIndex.begin(), m_nameIndex.end(), entry,
-                                   [](const SNameEntry& a, const SNameEntry& b) { return a.name < b.name; });
-        m_nameIndex.insert(at, entry);
-    }
+        m_nameIndex.push_back(SNameEntry{m_meshes[i].name, i});
+    std::stable_sort(m_nameIndex.begin(), m_nameIndex.end(),
+                     [](const SNameEntry& a, const SNameEntry& b) { return a.name < b.name; });
 }
 
 int32_t CPhysicsShapeRes::FindMesh(const String& name) const
